In the Ethernet Setup dialog, pressing Enter after editing an address can trigger Set Printer Name, so the address change is lost. Enter should apply Set IP from the address fields and the DHCP choice, and Set Printer Name from the printer name field.

The constructor connects Set IP, Set Printer Name and Cancel to their slots, but nothing beside those connections says which button Enter should press. Qt then decides. Push buttons inside a QDialog are autoDefault, and when the dialog has no explicit default button, it promotes the first such button in the focus chain as it is shown. Here that is probably buttonSetPrinterName, which still has to be checked against the order in which the buttons join the layout. The dialog takes one change at a time, so triggering the wrong button discards what the user typed.

Take a user who types 192.168.1.50 into m_editIP and presses Enter. At present the likely result is ButtonSetPrinterNameClick, so the caller finds action equal to SetPrinterName (1) and never receives the address. With the new behaviour Set IP is the default at that moment, so ButtonSetIPClick runs and action is SetIp (0). Typing a name into m_editPrinterName and pressing Enter gives SetPrinterName, now by design and not by button order.

A fixed default on buttonSetIP would only move the mistake to the name field. Connecting returnPressed of m_editPrinterName on top of that would leave Set IP highlighted while Enter does something else, and the same key press would still travel on to the dialog. I prefer to let the default follow the focus through QApplication::focusChanged, because the highlighted button then matches what Enter does. Set IP is also made the default up front, so the dialog never opens with Qt's own choice.

The handler must ignore a null widget, which arrives when the application loses focus or the focused widget is destroyed, and widgets outside this dialog. It also skips push buttons, because a focused autoDefault button already takes Enter itself, so Enter on Cancel still cancels. The handler uses the dialog as its context object, so the connection ends with it. A test should show and activate the dialog, then send Enter from an address field, a DHCP radio button and the name field, and check action and confirmed each time. It should also check that Enter on a focused Cancel leaves confirmed at 0.

@@ -11,6 +11,7 @@
 #include "LanguageRows.h"
 #include "RadioGroup.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,6 +140,22 @@
     connect(buttonSetIP, &QPushButton::clicked, this, &TFormEthernetSetup::ButtonSetIPClick);
     connect(buttonSetPrinterName, &QPushButton::clicked, this, &TFormEthernetSetup::ButtonSetPrinterNameClick);
     connect(buttonCancel, &QPushButton::clicked, this, &TFormEthernetSetup::ButtonCancelClick);
+
+    // Enter presses the dialog's default button, and without one set here Qt would pick a button by
+    // its place in the focus chain. The default follows the focus instead: Set Printer Name for the
+    // name field, Set IP for the address fields and the DHCP choice.
+    buttonSetIP->setDefault(true);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, buttonSetPrinterName, buttonSetIP](QWidget*, QWidget* now) {
+                // No focus at all, or focus in another window, leaves the default as it is.
+                if (!now || !isAncestorOf(now))
+                    return;
+                // A focused button takes Enter itself.
+                if (qobject_cast<QPushButton*>(now))
+                    return;
+                auto* button = now == m_editPrinterName ? buttonSetPrinterName : buttonSetIP;
+                button->setDefault(true);
+            });
 }
 
 void TFormEthernetSetup::enableAddressRows()
